Starting a watch replays its whole state file, and every text field taken from a record costs a string copy, even those only parsed as numbers. Make the replay cheaper per line, so that restarts stay quick with long histories. Which records are accepted must not change.

The state file gains a line for each source that ends, and a restarted watch reads it back line by line, so the loop over std::getline is the hot path of a restart. For each line, ReadJsonObject already builds a map that owns every text. TextField then returns std::optional<std::string>, which copies the text out of that map. With four lookups per record, that is four string copies on top of the parsing. The copies of size and modified_ns are temporaries that NumberIn reads once through std::from_chars and that are then destroyed.

None of these copies is needed, because fields is declared inside the loop body and outlives every use of its texts in that iteration. I make TextField return a pointer to the text in the map, or nullptr where it returns std::nullopt today, and NumberIn takes that pointer. A std::string_view in an optional would also avoid the copy, but source and result are probably passed on as std::string, so a view would force a new string there. A pointer also keeps the tests in the loop as they are, since !source and !result read the same for a pointer as for an optional. The one new obligation is lifetime: the pointer is valid only as long as the JsonFields it came from, and I state that in a comment at the function.

Take a record with source "/in/a.mov", size "1048576", modified_ns "1700000000123456789" and result "converted". Today TextField makes four strings from it, and the 19-digit time does not fit the 15-character inline buffer of libstdc++, so that copy allocates on the heap just to be parsed. With the pointers, the same record gives size 1048576 and modified 1700000000123456789 with no string copied by TextField. A record whose size is "12x" gives none from NumberIn before and after, and the loop skips it.

A missing field and a field of another kind, such as a JSON number for size, both become nullptr, and NumberIn returns std::nullopt for it through the existing !text check. An empty text is still a non-null pointer, so an empty source still counts as present, while an empty size still fails in std::from_chars. A test should pin down the acceptance rules: a complete record is remembered after reopening, and records with a missing field, a non-text field or a malformed number are passed over without affecting their neighbours. Building the version from source probably still copies the path, and I leave that alone because the set needs its own copy.

@@ -44,16 +44,18 @@
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
 
-std::optional<std::string> TextField(const JsonFields& fields, const char* name) {
+// The text itself, not a copy, as a replay asks for four of them on every line; null when the field
+// is missing or no text. It is valid only as long as fields.
+const std::string* TextField(const JsonFields& fields, const char* name) {
   const auto field = fields.find(name);
-  if (field == fields.end() || field->second.kind != JsonValue::Kind::kText) return std::nullopt;
-  return field->second.text;
+  if (field == fields.end() || field->second.kind != JsonValue::Kind::kText) return nullptr;
+  return &field->second.text;
 }
 
 // The whole text must be the number: "12x" stops at the x, short of the end, and gives none. So do
-// a value too large for Number and a minus sign before an unsigned one.
+// a null text, a value too large for Number and a minus sign before an unsigned one.
 template <typename Number>
-std::optional<Number> NumberIn(const std::optional<std::string>& text) {
+std::optional<Number> NumberIn(const std::string* text) {
   Number value{};
   if (!text) return std::nullopt;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -105,10 +107,10 @@
   while (std::getline(lines, line)) {
     const std::optional<JsonFields> fields = ReadJsonObject(line);
     if (!fields) continue;
-    const std::optional<std::string> source = TextField(*fields, "source");
+    const std::string* const source = TextField(*fields, "source");
     const auto size = NumberIn<uintmax_t>(TextField(*fields, "size"));
     const auto modified = NumberIn<int64_t>(TextField(*fields, "modified_ns"));
-    const std::optional<std::string> result = TextField(*fields, "result");
+    const std::string* const result = TextField(*fields, "result");
     if (!source || !size || !modified || !result) continue;
     // The order of the lines matters: "converted" followed by "stopped" for one version leaves it
     // to be converted again, the reverse leaves it done.
